A Word document can change the number format of individual levels for one list, while other lists that use the same abstract definition keep the original format. Today such a change is ignored: a list that switches its first level from decimal to lower-case letters still comes out with the Decimal marker. List items should carry the marker that their own list sets for the level. Levels where the list sets no format should keep the one from the abstract definition. Otherwise the viewer shows numbers where the author wrote letters, and references such as "item b" stop making sense.

Numbering::read builds two maps. formats_ goes from an abstract id and a level to a marker, and lists_ goes from a numId to an abstract id. marker then follows numId to the abstract id and from there to the format. That covers the usual case, but numbering.xml also allows a num to contain a lvlOverride with a complete lvl inside it, which replaces the format of that level for this one list. The two maps have no place for such a format.

The cause is in the branch conditions. A lvl is accepted only when abstractId is at least 0, and the end tag of abstractNum has already set abstractId back to -1 by the time the reader is inside a num. The level therefore stays at -1, and the numFmt below it fails its own checks on abstractId and level. The override is dropped silently, and marker answers from the abstract definition as if the list had said nothing.

Take abstract definition 1 with decimal at level 0, and numId 3 pointing at it with an override of level 0 to lowerLetter. At present formats_ holds Decimal under key 16, lists_ maps 3 to 1, and marker(3, 0) returns Decimal. With the change, the override is also kept under key 48, which is 3 times 16 plus 0, and marker(3, 0) returns LowerLetter. If numId 4 points at the same abstract definition without an override, nothing is found under key 64, so the lookup goes on to key 16 and still returns Decimal.

The override has to be stored per list. Writing it into formats_ under the abstract id would be shorter, but it would change every list that shares the definition, which is exactly what an override is meant to avoid. Putting it into formats_ under the numId is no better, because numIds and abstract ids are independent number ranges: key 48 is also level 0 of abstract definition 3. A second hash, overrides_, keeps the two apart and can use the same key function, whose parameter then simply becomes an id of either kind.

I also considered copying all levels of the abstract definition into each list while reading and applying the overrides on top. That would make marker a single lookup, but it multiplies the stored entries by the number of lists and depends on the abstract definition having been read first. Looking in overrides_ first and then falling back costs one more hash lookup per call and does not depend on the order of elements in the file.

The limits have to hold for the new map as well. A numFmt is still recorded only for levels 0 to kMaxListLevel, and each of the two format maps stops growing at kMaxDefinitions. Since both maps need the same size check and the same markerFor conversion, I put these into one small helper, record, so that the two cannot drift apart. abstractId is tested before numId, so a numFmt inside an abstractNum goes where it goes today.

Some overrides carry only a new start value and no lvl. They record nothing, so the level keeps its abstract format. The same holds for an override lvl that has no numFmt. An override to bullet is stored as Bullet and wins over a decimal definition, because marker tests whether the key is present and does not compare the value. A num that has an override but no abstractNumId now gets its own marker for that level, where it gets Bullet today; that follows from asking overrides_ first, and it is the only format such a list states.

A test should read a document with two lists on one abstract definition, where only the first overrides level 0, and check LowerLetter for the first and Decimal for the second. An item at level 1 of the first list should still show the abstract format, which pins down the fallback per level. A case with only a start value in the override is also worth having. The comments on the class, on read and on marker describe a lookup through two maps, so they need to mention the third.

@@ -171,12 +171,14 @@
 }
 
 // word/numbering.xml: each list (numId) points at an abstract definition, which gives a format
-// per level.
+// per level. A list may replace the format of single levels for itself alone, with a lvl inside
+// an lvlOverride of its num.
 class Numbering {
 public:
     // Tracks the abstractNum, lvl and num being read; each end tag resets its id so a numFmt or
     // abstractNumId element found outside its parent is not recorded. formats_ maps (abstract id,
-    // level) to a marker and lists_ maps a list's numId to its abstract id; marker joins the two.
+    // level) to a marker, overrides_ maps (numId, level) to the marker a list sets for itself and
+    // lists_ maps a list's numId to its abstract id; marker joins the three.
     void read(const QByteArray& xml) {
         QXmlStreamReader reader(xml);
         int abstractId = -1;
@@ -200,11 +202,15 @@
             const QXmlStreamAttributes attributes = reader.attributes();
             if (name == u"abstractNum") {
                 abstractId = intAttribute(attributes, u"abstractNumId", -1);
-            } else if (name == u"lvl" && abstractId >= 0) {
+            } else if (name == u"lvl" && (abstractId >= 0 || numId >= 0)) {
                 level = intAttribute(attributes, u"ilvl", -1);
-            } else if (name == u"numFmt" && abstractId >= 0 && level >= 0 &&
-                       level <= kMaxListLevel && formats_.size() < kMaxDefinitions) {
-                formats_.insert(key(abstractId, level), markerFor(attribute(attributes, u"val")));
+            } else if (name == u"numFmt" && level >= 0 && level <= kMaxListLevel) {
+                const QStringView format = attribute(attributes, u"val");
+                // Inside a num the level belongs to an override, which holds for that list only.
+                if (abstractId >= 0)
+                    record(formats_, abstractId, level, format);
+                else if (numId >= 0)
+                    record(overrides_, numId, level, format);
             } else if (name == u"num") {
                 numId = intAttribute(attributes, u"numId", -1);
             } else if (name == u"abstractNumId" && numId >= 0 && lists_.size() < kMaxDefinitions) {
@@ -213,9 +219,13 @@
         }
     }
 
-    // An unknown numId or a level without a numFmt falls back to Bullet. Example: numId 3 mapped
-    // to abstract 1 at level 2 looks up key 18.
+    // The list's own format for the level comes first, then that of its abstract definition. An
+    // unknown numId or a level without a numFmt in either falls back to Bullet. Example: numId 3
+    // mapped to abstract 1 at level 2 looks up key 50 in overrides_, then key 18 in formats_.
     ListMarker marker(int numId, int level) const {
+        const auto own = overrides_.constFind(key(numId, level));
+        if (own != overrides_.cend())
+            return *own;
         const auto list = lists_.constFind(numId);
         if (list == lists_.cend())
             return ListMarker::Bullet;
@@ -224,11 +234,19 @@
 
 private:
     // Levels 0 to 8 stay below 16, so distinct pairs give distinct keys, e.g. (2, 3) gives 35;
-    // qint64 keeps a large abstract id from overflowing int.
-    static qint64 key(int abstractId, int level) { return qint64(abstractId) * 16 + level; }
+    // qint64 keeps a large id from overflowing int. The id is an abstract id in formats_ and a
+    // numId in overrides_; the two ranges overlap, hence the separate maps.
+    static qint64 key(int id, int level) { return qint64(id) * 16 + level; }
+
+    // Each map keeps at most kMaxDefinitions formats; more are ignored.
+    static void record(QHash<qint64, ListMarker>& formats, int id, int level, QStringView format) {
+        if (formats.size() < kMaxDefinitions)
+            formats.insert(key(id, level), markerFor(format));
+    }
 
     QHash<int, int> lists_;
     QHash<qint64, ListMarker> formats_;
+    QHash<qint64, ListMarker> overrides_;
 };
 
 // Heading level from a style id or name: "Heading3", "heading 3".
